The helpers in the SocketChannel tests that move bytes each carry their own loop for partial transfers. There are two for the channel and two for the peer's socket, all with the same offset and remainder arithmetic. Closing the peer early and overfilling a peer that reads nothing are also spelled out separately in each test that needs them. Please give each of these one definition, so that the tests read as what they check. Keep every existing check. The test that abandons a stuck pump should also verify that the pump really was stuck, because it ignores that today.

Four helpers in these tests move bytes: writeAll and readUpTo go through the channel, while readFromPeer and writeToPeer use the raw socket at the other end. Each has its own while loop that asks for what is left, adds up what moved and stops on a bad result. A mistake in any of these loops would look like a fault in SocketChannel, so I want the arithmetic to exist once.

The two channel helpers share a second piece of logic. On WouldBlock they call await and try again, on Done they count the bytes, and on anything else, or when await gives up, they stop. The only real differences are POLLOUT against POLLIN, the call itself, and the fact that readUpTo reports each result through last.

So there are two separate ideas here, and I keep them apart. moveAll owns the loop over partial transfers: it calls a step with the number of bytes already moved, and it stops at size or when the step returns 0 or less. whenReady owns the waiting: it makes one channel call, repeats it after each successful await while the result is WouldBlock, and returns the byte count on Done or 0 otherwise.

I considered a single template that takes the channel, the events and the deadline and serves only writeAll and readUpTo. That would leave the peer helpers with their own copies of the counting, because a blocking socket has nothing to await. With a step that returns ssize_t, recv and send fit moveAll directly, since they already report an end or an error as 0 or less. That convention is what lets one loop serve all four helpers.

A plain write shows that the sequence of calls stays the same. Take 10 bytes with a piece of 4. Today done goes from 0 to 4 to 8 to 10, and the sizes asked for are 4, 4 and 2, provided each write takes all it is offered. Under moveAll the step is called with 0, 4 and 8 and asks for the same sizes. If a write takes only 3 of the first 4 bytes, both versions continue from offset 3.

There is one difference in principle. Today a Done with n equal to 0 would go round the loop again, whereas moveAll would stop. The channel's contract says that a read of 0 bytes is Ended, and these helpers never ask for 0 bytes, because the loop runs only while something is left and the pieces are positive. A write that reports Done for no bytes would probably be a defect anyway, and ending the transfer exposes it better than spinning does.

The variable n also lives slightly longer. Today it is set back to 0 before each call, while whenReady sets it once and reuses it across retries. This is safe because the header promises that n is set when the result is Done, and whenReady reads it only in that case.

readUpTo now reads straight into the string instead of copying from a local array. It creates the string at full size and cuts it to the number of bytes that arrived. Take a request for 1000 bytes when the peer sent "last words" and closed. The first read asks for 1000 bytes and can return 10, and the next asks for 990 and gets Ended. Today got holds 10 bytes at that point. In the new form moveAll returns 10 and resize drops the 990 zero bytes, so the comparison with "last words" still holds and last is still Ended.

The odd read size has to survive this. The 7000 byte array is there because 7000 is not a divisor of anything the pump moves, which makes reads straddle boundaries. Once the array is gone, it would be easy to ask for everything that is left and lose that property, so I keep 7000 as a named piece size with its comment. For the same reason readFromPeer keeps its limit of 65536 bytes per recv, so the peer drains the socket in the same portions.

writeAll has one more detail to preserve. It returns false without calling flush when the transfer stops early, and it calls flush only after all the data has been accepted. I compare the count from moveAll with data.size() before the flush, so both outcomes stay as they are.

In the fixture, closing ends[1] and setting it to -1 belong together. If a test forgot the second half, TearDown would close the same descriptor number again, and by then that number might belong to something else. Two tests write out the pair by hand and TearDown has its own guard. A closePeer member that does nothing when ends[1] is negative covers all three, and TearDown still resets the channel and closes ends[0] first.

The two tests with a peer that reads nothing both write 8 MiB in pieces of 65536 bytes, and only the patience differs, 500ms against 300ms. A flood member that takes the patience holds the size, the piece and the reason for the size. It also settles a small ambiguity. Today pattern and Clock::now() are arguments of the same call, so their order is unspecified, and generating the data may eat into the patience. flood builds the data first and takes the time afterwards.

The test that resets the channel under a stuck pump discards the result of its writeAll. If all 8 MiB were ever accepted, for instance because the amount was no longer large enough, the pump might not be stuck at all. The reset would then return at once and SUCCEED() would prove nothing. Expecting flood(300ms) to be false pins that precondition. It should hold with the program as it stands, because the neighbouring test already expects the same write to fail with the longer patience of 500ms, and here too nobody reads at the other end.

All other expectations keep their values and their order. No new header is needed, because ssize_t and std::min are already used in these helpers and the rest is plain language. What has to be pinned down is already covered by the tests themselves: complete data in order, a short result at the end of the stream, and a false result from a write that cannot finish. The shared loop serves all three, so a mistake in it should show up in several tests rather than hide in one helper.

@@ -36,15 +36,37 @@
     return ::poll(&entry, 1, 100) >= 0 && Clock::now() < deadline;
 }
 
+// Calls `step(done)` until `size` bytes have moved. Each step moves some of what is left and returns
+// how many bytes that was; 0 or less ends the transfer. Returns how many bytes moved in all.
+template <typename Step>
+std::size_t moveAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// One read or write of the channel, `call(n)`, made again after each wait for `events` while it would
+// block. Returns the bytes it moved, or 0 when the channel ended or failed or the deadline passed.
+template <typename Call>
+ssize_t whenReady(SocketChannel& channel, short events, Clock::time_point deadline, Call call) {
+    std::size_t n = 0;
+    SocketChannel::Io io = call(n);
+    while (io == SocketChannel::Io::WouldBlock && await(channel, events, deadline)) io = call(n);
+    return io == SocketChannel::Io::Done ? static_cast<ssize_t>(n) : 0;
+}
+
 // All of `data` through the channel, in pieces of `piece` bytes.
 bool writeAll(SocketChannel& channel, const std::string& data, std::size_t piece, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        std::size_t n = 0;
-        const SocketChannel::Io io = channel.write(data.data() + done, std::min(piece, data.size() - done), n);
-        if (io == SocketChannel::Io::Done) done += n;
-        else if (io != SocketChannel::Io::WouldBlock || !await(channel, POLLOUT, deadline)) return false;
-    }
+    const std::size_t done = moveAll(data.size(), [&](std::size_t at) {
+        return whenReady(channel, POLLOUT, deadline, [&](std::size_t& n) {
+            return channel.write(data.data() + at, std::min(piece, data.size() - at), n);
+        });
+    });
+    if (done < data.size()) return false;
     channel.flush();
     return true;
 }
@@ -52,37 +74,33 @@
 // `size` bytes from the channel, or fewer when it ends or fails first.
 std::string readUpTo(SocketChannel& channel, std::size_t size, Clock::time_point deadline,
                      SocketChannel::Io* last = nullptr) {
-    std::string got;
-    char piece[7000];  // not a divisor of anything the pump moves
-    while (got.size() < size) {
-        std::size_t n = 0;
-        const SocketChannel::Io io = channel.read(piece, std::min(sizeof piece, size - got.size()), n);
-        if (last != nullptr) *last = io;
-        if (io == SocketChannel::Io::Done) got.append(piece, n);
-        else if (io != SocketChannel::Io::WouldBlock || !await(channel, POLLIN, deadline)) break;
-    }
+    constexpr std::size_t piece = 7000;  // not a divisor of anything the pump moves
+    std::string got(size, '\0');
+    const std::size_t done = moveAll(size, [&](std::size_t at) {
+        return whenReady(channel, POLLIN, deadline, [&](std::size_t& n) {
+            const SocketChannel::Io io = channel.read(&got[at], std::min(piece, size - at), n);
+            if (last != nullptr) *last = io;
+            return io;
+        });
+    });
+    got.resize(done);
     return got;
 }
 
 std::string readFromPeer(int sock, std::size_t size) {
-    std::string got;
-    char piece[65536];
-    while (got.size() < size) {
-        const ssize_t n = ::recv(sock, piece, std::min(sizeof piece, size - got.size()), 0);
-        if (n <= 0) break;
-        got.append(piece, static_cast<std::size_t>(n));
-    }
+    std::string got(size, '\0');
+    const std::size_t done = moveAll(size, [&](std::size_t at) {
+        return ::recv(sock, &got[at], std::min(std::size_t{65536}, size - at), 0);
+    });
+    got.resize(done);
     return got;
 }
 
 bool writeToPeer(int sock, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done = moveAll(data.size(), [&](std::size_t at) {
+        return ::send(sock, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    });
+    return done == data.size();
 }
 
 class SocketChannelTest : public ::testing::Test {
@@ -94,9 +112,21 @@
     void TearDown() override {
         channel.reset();  // before its socket closes
         ::close(ends[0]);
-        if (ends[1] >= 0) ::close(ends[1]);
+        closePeer();
     }
     Clock::time_point soon() const { return Clock::now() + 20s; }
+    // Closes the peer's end, unless a test has done so already.
+    void closePeer() {
+        if (ends[1] < 0) return;
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Writes far more than the socket and the pump can hold together: false after
+    // `patience` when the peer reads nothing.
+    bool flood(Clock::duration patience) {
+        const std::string data = pattern(8 * 1024 * 1024);
+        return writeAll(*channel, data, 65536, Clock::now() + patience);
+    }
 
     int ends[2] = {-1, -1};
     std::unique_ptr<SocketChannel> channel;
@@ -142,8 +172,7 @@
 
 TEST_F(SocketChannelTest, ThePeersCloseEndsPumpedReadsAfterItsLastBytes) {
     ASSERT_TRUE(writeToPeer(ends[1], "last words"));
-    ::close(ends[1]);
-    ends[1] = -1;
+    closePeer();
     ASSERT_TRUE(channel->startPump());
     SocketChannel::Io last = SocketChannel::Io::Done;
     EXPECT_EQ(readUpTo(*channel, 1000, soon(), &last), "last words");
@@ -156,8 +185,7 @@
 
 TEST_F(SocketChannelTest, APeerThatReadsNothingFailsTheStopAndEveryLaterWrite) {
     ASSERT_TRUE(channel->startPump());
-    // Far more than the socket and the pump can hold together.
-    EXPECT_FALSE(writeAll(*channel, pattern(8 * 1024 * 1024), 65536, Clock::now() + 500ms));
+    EXPECT_FALSE(flood(500ms));
     EXPECT_FALSE(channel->stopPump(Clock::now() + 200ms));
     std::size_t n = 0;
     EXPECT_EQ(channel->write("x", 1, n), SocketChannel::Io::Failed);
@@ -165,7 +193,7 @@
 
 TEST_F(SocketChannelTest, APumpStuckOnAPeerThatReadsNothingIsLeftAtOnceWhenTheChannelGoes) {
     ASSERT_TRUE(channel->startPump());
-    writeAll(*channel, pattern(8 * 1024 * 1024), 65536, Clock::now() + 300ms);
+    EXPECT_FALSE(flood(300ms));  // else the pump is not stuck
     channel.reset();  // would hang here if it waited for its output
     SUCCEED();
 }
@@ -177,8 +205,7 @@
     ASSERT_EQ(channel->write("ping", 4, n), SocketChannel::Io::Done);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(readFromPeer(ends[1], 4), "ping");
-    ::close(ends[1]);
-    ends[1] = -1;
+    closePeer();
     EXPECT_EQ(channel->read(buffer, sizeof buffer, n), SocketChannel::Io::Ended);
     // The peer has gone: a write fails with EPIPE instead of raising SIGPIPE.
     EXPECT_EQ(channel->write("ping", 4, n), SocketChannel::Io::Failed);
